While the trace monitor starts, the adapter holds its one lock across the host lookup and the wait for the first connection attempt. Any other connection that sets the monitor's host or port, fetches the adapter or asks whether it has started is stuck until that ends, and a host set during the lookup comes too late. These calls should not wait for a start or stop in progress, and a host or port set during the lookup should still be used. The monitor must still start once, and an event that meets a concurrent stop must not crash.

The adapter has one mutex, g_monitorLock, and it does two very different jobs. It protects a few fields that are read or written in an instant: the adapter pointer, FHost, FPort and FTracelet. It also makes Start run once, and for that it is held from the first test of FTracelet to the assignment after Startup.

The second job can take long. SetHost on the TTracelet looks the host up in the calling thread, and the first queued message makes its caller wait, within a bound of 1000 ms, for the first connection attempt. Start makes both calls while it holds g_monitorLock, so a slow name server or an unreachable monitor becomes a stall for every thread that wants that mutex.

Those threads need not be tracing at all. The connection options for the monitor's host and port go through GetMonitorClient and then SetHost or SetPort, and each of these takes g_monitorLock. An application that opens a second connection with a monitor port set can therefore hang in an option call because the first connection has just sent its first traced event.

There is a quieter consequence too. Suppose FHost is "alpha" and FPort is 1000 when thread A starts the monitor, and thread B sets the host to "beta" during the lookup. Today B blocks until Startup has returned, then stores "beta", while the client has already been configured with "alpha". B's setting is accepted and has no effect on that start, although the monitor had not started when B made the call.

I split the two jobs. A new g_lifecycleLock is held by Start and Stop from end to end and keeps them in sequence. g_monitorLock goes back to guarding the fields and is never held across a call into the TTracelet. The order is fixed: whoever needs both takes g_lifecycleLock first. Start and Stop follow it, and the small helpers take only g_monitorLock and release it before they return.

The code also suggests a flag for "start in progress" with a condition variable. That would work, but Startup may throw, as the existing comment says, and then the flag has to be reset and the waiters woken on every way out. A second mutex with a lock_guard gets this from scope exit. Making FTracelet atomic is not open to me, because the member is declared in the header, and it would not keep host and port together anyway.

Start now looks at FTracelet twice. The first look, under g_monitorLock alone, is the ordinary case once the monitor runs. If the pointer is null, the thread takes g_lifecycleLock and looks again, because another connection may have finished the start in the meantime. Two first events arriving together still give one Startup call when it succeeds. If the first thread's Startup throws, the pointer stays null and the second thread tries for itself, as it does today.

Other threads' events still wait for a start in progress, and I leave that alone on purpose. An event sent during the lookup could get ahead of the start-up message and reach the client before its host is set. Also, a start event needs its id back from SendEventStart before the caller continues, so parking it for later would leave the matching end event without an id.

Since setters no longer wait, Start has to deal with options that change while it works. It copies host and port together, applies them, and reads them again. If either differs it applies the newer pair and checks once more. In the example, B returns at once, the second reading gives "beta" against "alpha", the client is given "beta" and 1000, and the third reading matches, so the loop ends. Each further pass needs another change of the options, so in practice there is one pass, or two.

One window stays: an option set after the last matching reading, for instance while Startup waits for the connection, is stored but does not reach that start. That is the present outcome for such a call, minus the wait. Closing the window would mean reconfiguring a client that is already connecting, which is a different feature.

Stop needs more care than just a different mutex. Today it calls Finish and then clears FTracelet, which is safe only because everybody else is locked out. With the short lock, an event could see the old pointer during Finish and queue itself behind the finish message. So Stop takes the pointer out first and then calls Finish. A new event finds null, waits on g_lifecycleLock in Start, and starts the monitor again after the finish message. The cost is that a Finish that throws leaves the adapter stopped instead of started; a second attempt at a farewell message is not worth preserving.

SendEvent has a related gap. It calls Start and then reads FTracelet with no lock, relying on a comment that Start guarantees the pointer. Start guarantees it only at the moment it returns; a Stop on another thread can clear it before the send, which then goes through a null pointer. I read the pointer once under g_monitorLock, start if it is null, read again, and drop the event if a stop got in between. Dropping fits the rule that a trace event never fails the operation it describes. An event that already has its copy may still land after the finish message, which is harmless because the TTracelet is process-wide and its own teardown runs after the adapter's.

DbxTraceFinal keeps its shape. It detaches the adapter under g_monitorLock and deletes it outside. The reason is now twofold: the destructor's Stop would lock g_monitorLock a second time, and it would also take the two mutexes in the wrong order. Its comment has to say so, as do the comments at the top and beside the mutex, which describe a single lock covering the start and stop.

A test should hold a start inside the adapter, most easily through an overridden GetName that blocks, since Start calls it under g_lifecycleLock only. While it is held, SetHost, SetPort, GetMonitorClient and Started should return from another thread, with Started giving false. After release, Started should give true, and a host set meanwhile should be the one in use. Two more cases are worth having: two threads sending first events with a single start-up message as the result, and events sent in a loop while another thread calls Stop, which should finish without a crash.

@@ -2,13 +2,17 @@
  * Sends each traced operation's start and end to the connection's trace hook and to one
  * process-wide monitor adapter. SendTraceEvent builds a TMonitorEvent and masks it once by the
  * statement's verdict. It gives the error text or the start text to the hook, then hands the event
- * to the adapter, which starts its TTracelet on first use and fills in object and parent ids. One
- * mutex guards the adapter pointer, its host and port, and the TTracelet's start and stop.
+ * to the adapter, which starts its TTracelet on first use and fills in object and parent ids.
+ * Two mutexes serve the adapter. g_lifecycleLock keeps its starts and stops in sequence and may be
+ * held for as long as a host lookup and a first connection attempt take. g_monitorLock guards the
+ * adapter pointer, its host and port and its TTracelet pointer, and is held only briefly, so
+ * setting an option or finding the adapter does not wait for the monitor.
  * DbxTraceFinal detaches the adapter and deletes it, and its destructor stops the monitor.
  */
 #include "Dbx/Common/DbxTrace.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Dbx/Common/DbxCommand.h"
 #include "Dbx/Common/DbxConnection.h"
@@ -20,11 +24,41 @@
 
 namespace {
 
-// SetHost, SetPort, Started and Stop also hold it, so options set by one connection cannot
-// interleave with the start that reads them.
-std::mutex g_monitorLock;  // creation of the adapter and its start
+// Held by Start and Stop from end to end, so the monitor is started once and a start and a stop
+// never overlap. A thread that needs both mutexes takes this one first.
+std::mutex g_lifecycleLock;
+// Guards g_monitor and the adapter's FHost, FPort and FTracelet. It is never held across a call
+// into the TTracelet, which may look up a host or wait for a connection.
+std::mutex g_monitorLock;
 // A plain pointer: shutdown may run after the static destructors.
 TTraceletClient* g_monitor = nullptr;
+
+// Where the monitor listens, as the connection options give it.
+struct TMonitorAddress {
+  UString Host;
+  int32_t Port;
+};
+
+// The helpers below take the adapter's fields by reference and touch them only under
+// g_monitorLock, which the caller must not hold.
+
+// Host and port are copied together, so a start never sees them half way through a change.
+TMonitorAddress ReadAddress(const UString& host, const int32_t& port) {
+  std::lock_guard<std::mutex> guard(g_monitorLock);
+  return TMonitorAddress{host, port};
+}
+
+// The started TTracelet, or null while the adapter is not started.
+TTracelet* LoadTracelet(TTracelet* const& field) {
+  std::lock_guard<std::mutex> guard(g_monitorLock);
+  return field;
+}
+
+// Stores value and returns what the field held before.
+TTracelet* ExchangeTracelet(TTracelet*& field, TTracelet* value) {
+  std::lock_guard<std::mutex> guard(g_monitorLock);
+  return std::exchange(field, value);
+}
 
 }  // namespace
 
@@ -92,39 +126,60 @@
 }
 
 bool TTraceletClient::Started() const {
-  std::lock_guard<std::mutex> guard(g_monitorLock);
-  return FTracelet != nullptr;
+  // False until a start in progress has finished; it does not wait for it.
+  return LoadTracelet(FTracelet) != nullptr;
 }
 
 void TTraceletClient::Start() {
-  // Under the module's lock, so two connections' first events start the
-  // monitor client once.
-  std::lock_guard<std::mutex> guard(g_monitorLock);
-  if (FTracelet) return;
+  // The usual case: the monitor client is running already.
+  if (LoadTracelet(FTracelet)) return;
+  // Two connections' first events may both get here. The second waits for
+  // the first one's start and then finds it done, so the monitor client
+  // starts once.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+  if (LoadTracelet(FTracelet)) return;
   TTracelet& t = GetTracelet();
   t.SetCaption(GetName());
-  t.SetHost(FHost);
-  t.SetPort(FPort);
+  // SetHost looks the host up in this thread, which can take long. Other connections may set the
+  // options meanwhile, so they are read again afterwards and applied anew until they have not
+  // changed.
+  TMonitorAddress address = ReadAddress(FHost, FPort);
+  for (;;) {
+    t.SetHost(address.Host);
+    t.SetPort(address.Port);
+    TMonitorAddress latest = ReadAddress(FHost, FPort);
+    if (latest.Host == address.Host && latest.Port == address.Port) break;
+    address = std::move(latest);
+  }
   t.SetReconnectTimeout(static_cast<uint32_t>(FReconnectTimeout));
   t.SetSendTimeout(static_cast<uint32_t>(FSendTimeout));
   t.Startup();
-  // This is set only after Startup returns, so a Startup that throws leaves the client unstarted,
-  // and the next event tries again.
-  FTracelet = &t;
+  // The pointer is published only after Startup returns, so a Startup that throws leaves the client
+  // unstarted, and the next event tries again.
+  ExchangeTracelet(FTracelet, &t);
 }
 
 void TTraceletClient::Stop() {
-  std::lock_guard<std::mutex> guard(g_monitorLock);
-  if (!FTracelet) return;
-  // The pointer is cleared after Finish, so a second Stop, or the destructor after one, does
-  // nothing.
-  FTracelet->Finish();
-  FTracelet = nullptr;
+  // Waits for a start in progress, so that start is finished properly too.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+  // The pointer is taken out before Finish: an event that comes now finds the client stopped and
+  // waits in Start, so its new start-up message follows the finish message. A second Stop, or the
+  // destructor after one, finds null and does nothing.
+  TTracelet* tracelet = ExchangeTracelet(FTracelet, nullptr);
+  if (!tracelet) return;
+  tracelet->Finish();
 }
 
 void TTraceletClient::SendEvent(bool isStart, const TCRSQLObject* obj, TMonitorEvent e, int32_t& eventId) {
-  // Start guarantees that FTracelet is set for the sends below.
-  Start();
+  // The sends below use this copy, because another thread's Stop may clear FTracelet at any time.
+  // The TTracelet itself is process-wide and outlives the adapter.
+  TTracelet* tracelet = LoadTracelet(FTracelet);
+  if (!tracelet) {
+    Start();
+    tracelet = LoadTracelet(FTracelet);
+    // Stopped again since Start returned: the event is dropped.
+    if (!tracelet) return;
+  }
   e.EventID = eventId;
   // Only a start event carries the object and its parent; the end event is matched to it by the
   // event id alone.
@@ -139,12 +194,12 @@
     }
   }
   if (isStart) {
-    FTracelet->SendEventStart(e);
+    tracelet->SendEventStart(e);
     // eventId takes the id the event holds after sending, and the caller passes it back for the
     // end event.
     eventId = e.EventID;
   } else {
-    FTracelet->SendEventEnd(e);
+    tracelet->SendEventEnd(e);
   }
 }
 
@@ -215,8 +270,9 @@
     monitor = g_monitor;
     g_monitor = nullptr;
   }
-  // The delete happens outside the lock because the destructor's Stop takes g_monitorLock itself,
-  // and locking a std::mutex twice would deadlock.
+  // The delete happens outside the lock because the destructor's Stop takes g_lifecycleLock and
+  // then g_monitorLock. Holding g_monitorLock here would lock it twice, which deadlocks, and would
+  // take the two mutexes in the wrong order.
   delete monitor;
 }
 
